The time tests only check the maximum delta time at its default of 1/3 s. A game can choose its own limit, yet no test would notice if that choice were ignored. Cover a limit below the default and one above it, in both the frame's delta time and its fixed steps. Also pin down that a new runtime starts from the default again.

The long-frame check steps one second and expects 16 fixed steps, which is what 1/3 s of 0.02 s steps gives. That proves a limit exists, but not that the limit can be changed. If the frame loop compared against a literal 1/3 instead of the stored setting, this check would still pass. `Time::SetMaximumDeltaTime` is public, so a game that lowers it to keep slow frames cheap relies on behaviour that has no test here.

I want one case on each side of the default, because each catches a different mistake. A lower limit fails if the setting is ignored. A higher one fails if the setting is honoured but 1/3 s is still applied on top of it. Both cases use the same one-second frame, so only the limit differs. `DeltaTime` should equal the chosen limit, while `UnscaledDeltaTime` should stay at 1, because the limit belongs to the scaled clock only.

The step counts need values that do not land on a multiple of 0.02. A limit of 0.1 would be five steps exactly, and float rounding could then decide the result. I use 0.11 instead, which is five steps with about 0.01 s left over. The fixture shares one runtime between the cases, so the second frame, limited to 0.5, starts with that remainder. The two frames together are worth 0.61 s, or 30.5 steps, so the running total is 30. Under the present check, a one-second frame gives 16 steps, and that is the only limit tried. With the new cases, the same frame gives 5 steps at 0.11 and brings the total to 30 at 0.5. The second frame alone runs 25 steps, well under `Runtime::kMaxFixedStepsPerFrame`, which is 100, so the cap does not interfere.

The lifetime of the setting deserves its own check, because the two time settings differ. The fixed step is process-wide, and the test that shows this has to put 0.02 back for later tests. The maximum delta is a field of `TimeState`, which belongs to the running runtime, so a second runtime should read 1/3 again. I place this case next to the fixed-step one so that the contrast is easy to see. It sets 0.1 in a first runtime and confirms that the value took. It then builds a second runtime, reads the limit and steps one second, expecting a delta of 1/3. Reading the limit alone would not show that the frame loop uses it. No value has to be restored at the end.

I leave zero, negative and NaN limits out. The header does not say what the setter does with them, so any expectation would be a guess, and that contract has to be settled first. I also keep the existing default-limit check as it stands, since it still pins the value a game gets without choosing one. Nothing outside the tests has to change.

@@ -169,6 +169,25 @@
     Probe* counter = StartedCounter();
     rt_.Step(1.0f);
     EXPECT_EQ(counter->Calls("fixed"), 16u);  // 1/3 s of 0.02 s steps
+}
+
+TEST_F(TimeTest, AChangedMaximumDeltaTimeLimitsTheFramesAfterIt) {
+    struct Case {
+        float maximum;
+        size_t stepsSoFar;  // fixed steps of this frame and the ones before it
+    };
+    Probe* counter = StartedCounter();
+    // One limit below the default of 1/3 s and one above it. The frames add up to 0.11 and then
+    // 0.61 s, half a step away from a multiple of 0.02, so rounding cannot change the counts.
+    for (Case c : {Case{0.11f, 5}, Case{0.5f, 30}}) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        Time::SetMaximumDeltaTime(c.maximum);
+        EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), c.maximum);
+        rt_.Step(1.0f);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.maximum);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
+        EXPECT_EQ(counter->Calls("fixed"), c.stepsSoFar);
+    }
 }
 
 // A time scale of 1e8 once made the first frame run for ever.
@@ -244,5 +263,18 @@
     Time::SetFixedDeltaTime(0.02f);
 }
 
+// Unlike the fixed step, the maximum delta is part of the runtime's own time state.
+TEST(MaximumDeltaTimeSetting, EndsWithTheRuntimeThatSetIt) {
+    {
+        Runtime first;
+        Time::SetMaximumDeltaTime(0.1f);
+        ASSERT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
+    }
+    Runtime second;
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3);
+    second.Step(1.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3);
+}
+
 }  // namespace
 }  // namespace engine
